Image canvases write solid fills and same-size copies from another image canvas straight into their rows, but hatched and patterned `fillRect` calls, and same-size copies within one canvas, still go through the painter. Those are small pixel jobs that gain nothing from painter set-up or a temporary image. They should be done directly on the rows too. Hatches and patterns must stay aligned to the canvas origin and leave the background showing through their clear bits. Overlapping copies must come out as if the source were read first, and source pixels beyond the image should leave the destination untouched, as between two canvases.

`fillRect` and `copyFrom` each have a fast path on the rows of `image_` and a fallback to `QtPainterCanvas`. The fast path of `fillRect` takes only a solid brush without a pattern. The fast path of `copyFrom` requires the source to be another `QtImageCanvas` of matching rectangle size, because the condition contains `from == this`. The remaining fills and the copies within one canvas start a painter.

The header gives the reason for the direct paths: Qt would spread a raster operation over its thread pool, which costs more than it saves for one picture. That reason applies equally to a hatched area or to a block shifted inside a layer. The painter version of a self-copy also makes a temporary `QImage` of the source area, because the source changes under the copy. None of these jobs needs a painter, since each is a simple rule per pixel.

For fills I want one representation that covers each brush that paints. A patterned brush already carries eight bytes, with bit 7 - c of row r for column c, and `hatchRows` returns a hatched style in the same layout. A solid brush is then a tile whose rows are all 0xFF. So `tileOf` picks the rows and `fillTiled` writes them, and `fillRect` keeps a single path after the clipping. A full row still goes through `std::fill`, so a solid fill does the same writes as today, and an empty row is skipped before `scanLine` is called.

The alternative is to keep the solid loop and add a second loop beside it for tiles. That would leave two places that compute the colour and walk the rows for no gain, because the test for 0xFF costs one comparison per row.

The clear brush needs care. A brush with `BrushStyle::Clear` and no pattern paints nothing, so `fillRect` returns at once. A brush with `hasPattern` set fills with the pattern whatever its style is, so the early return must test both fields, and `tileOf` must look at `hasPattern` before the style. Because of the early return, `hatchRows` is called only for real hatch styles, never for `Solid` or `Clear`.

Alignment is the easiest thing to get wrong in the fill. The tile belongs to the canvas origin and not to the corner of the rectangle, so the index has to be `x % 8` and `y % 8` in image coordinates. Take a pattern whose row 0 is 0x81 and a fill of `Rect{3, 0, 12, 1}` on a large enough canvas. Today the call goes to the painter because `hasPattern` is set. With the direct path the pixels at x = 7 and x = 8 take the brush colour, and the other seven pixels keep theirs. A tile started at the rectangle's left edge would wrongly colour x = 3, 10 and 11. The remainders are never negative, because `to` has already been limited to the image.

For the self-copy, simply dropping `from == this` from the condition would be a bug. `combineRows` walks from top to bottom and from left to right, and with one image as both source and destination it can read a pixel it has just overwritten. Take a four-pixel row A B C D and copy its first three pixels one place to the right, which makes `dx` -1 and `dy` 0. The present walk would write A to x = 1, then read that A for x = 2 and again for x = 3, and give A A A A. The correct result is A A B C.

The cure is the rule that `memmove` follows, extended to two dimensions. When the source lies above the destination, `dy` is negative and the rows are walked from the bottom up. When both lie in the same rows and the source is to the left, the pixels are walked from right to left. In the other cases the present order is already safe, since the source row or pixel lies ahead of the walk. In the example, x = 3 receives C first, then x = 2 receives B and x = 1 receives A, which is A A B C.

The same order is right for `And`, `Or` and `Xor` as well. Each destination pixel is combined once, with a source pixel that has not yet been written. A self-copy with no offset also works: `Xor` turns the area black, because each pixel is combined with itself and then made opaque. I prefer this order to duplicating the source inside `copyFrom`, because a duplicate would bring back the allocation that the painter route makes.

I let the direction depend only on `dx` and `dy`, and not on whether source and destination are the same image. Between two images the order has no effect on the result, so a separate flag would only add a parameter that callers of `combineRows` could get wrong. There is no problem with ending the painting either: `from->image()` ends it for the source, and for a self-copy that is this canvas, so `in` is `image_` itself with everything drawn so far. The comment there has to say this, because the order of the walk now matters.

A self-copy now also follows the clipping that copies between two canvases have. Destination pixels whose source would fall outside the image are left as they are. The painter route probably does the same, but `QImage::copy` fills an area outside the image with zero pixels, so it still has to be checked whether a caller sees black there today. Copies that change size and sources that are not image canvases keep going to the painter, because the way Qt samples a stretched image should not change here.

One side effect is worth knowing. `painter()` counts as drawing, so `hasDrawn` will not become true through a hatched fill or a self-copy alone on an image canvas. Solid fills and copies between two image canvases already behave that way, and the question probably matters only for recorded pictures, but its callers should be checked.

Tests should compare hatched and patterned fills with the bits of their tile, on a rectangle whose corner is not a multiple of 8 and with a clip set, and check that clear bits keep the background. A clear brush should leave the image alone, and a clear style with a pattern should paint. For the self-copy I would shift a block with distinct pixels up, down, left and right by less than its size under each `RasterOp`, and compare the result with the same copy taken from a second canvas with equal content. One case should draw a line just before the copy, so that the ending of the painting is covered too.

@@ -1,14 +1,18 @@
 /*
  * A canvas held in one 32-bit RGB QImage. Painter drawing from QtPainterCanvas goes to this image,
- * while reads, single pixels, solid fills and same-size copies from another image canvas work on
- * its rows directly. Each direct access first calls endPainting, so what the painter has drawn is
- * in the image before it is read or overwritten. A clip rectangle with no area means no clip.
+ * while reads, single pixels, fillRect and same-size copies from an image canvas, this one
+ * included, work on its rows directly. Each direct access first calls endPainting, so what the
+ * painter has drawn is in the image before it is read or overwritten. A clip rectangle with no
+ * area means no clip.
  */
 #include "platform/qt/QtImageCanvas.h"
 
 #include "platform/qt/QtPaintStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarlix {
 
@@ -51,6 +55,37 @@
 
 namespace {
 
+// The 8 x 8 pixels a brush repeats: column c of row r is painted when bit 7 - c of row r is 1.
+using Tile = std::array<std::uint8_t, 8>;
+
+// The tile of a brush that paints something; a clear brush without a pattern has none.
+Tile tileOf(const Brush& b) {
+    // A pattern fills instead of the style, whatever the style is.
+    if (b.hasPattern) return b.pattern.rows;
+    if (b.style != BrushStyle::Solid) return hatchRows(b.style);
+    Tile full;
+    full.fill(0xFF);
+    return full;
+}
+
+// Paints the set bits of the tile in colour and leaves the pixels under its clear bits alone. The
+// tile starts at the image's origin, not at the corner of to, so that neighbouring fills join
+// without a seam. The rectangle must lie inside the image.
+void fillTiled(QImage& dest, const Rect& to, const Tile& tile, QRgb colour) {
+    for (int y = to.top; y < to.bottom; ++y) {
+        const unsigned bits = tile[static_cast<std::size_t>(y % 8)];
+        if (bits == 0) continue;
+        auto* row = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        // Each row of a solid brush is full, and so are some rows of the hatches.
+        if (bits == 0xFF) {
+            std::fill(row + to.left, row + to.right, colour);
+            continue;
+        }
+        for (int x = to.left; x < to.right; ++x)
+            if (bits & (0x80u >> (x % 8))) row[x] = colour;
+    }
+}
+
 // The part of r inside bounds.
 Rect within(const Rect& r, const Rect& bounds) {
     // When the two rectangles do not meet, the result has no area or a negative one; callers
@@ -63,10 +98,21 @@
 // And or Xor of two opaque pixels can clear the alpha byte.
 template <typename Combine>
 void combineRows(QImage& dest, const QImage& source, const Rect& to, int dx, int dy, Combine f) {
-    for (int y = to.top; y < to.bottom; ++y) {
+    // The source may be dest itself, and the two areas may overlap. Each pixel must then be read
+    // as a source before it is written: rows go from the bottom up when the source lies above,
+    // and pixels from right to left when it lies to the left in the same rows. Between two images
+    // the order makes no difference.
+    const bool upwards = dy < 0, leftwards = dy == 0 && dx < 0;
+    const int columns = to.width(), rows = to.height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = upwards ? to.bottom - 1 - i : to.top + i;
         auto* d = reinterpret_cast<QRgb*>(dest.scanLine(y)) + to.left;
         const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y + dy)) + to.left + dx;
-        for (int x = 0, n = to.right - to.left; x < n; ++x) d[x] = f(s[x], d[x]) | 0xFF000000u;
+        if (leftwards) {
+            for (int x = columns - 1; x >= 0; --x) d[x] = f(s[x], d[x]) | 0xFF000000u;
+        } else {
+            for (int x = 0; x < columns; ++x) d[x] = f(s[x], d[x]) | 0xFF000000u;
+        }
     }
 }
 
@@ -74,27 +120,21 @@
 
 void QtImageCanvas::fillRect(const Rect& bounds) {
     const Brush& b = brush();
-    // Hatched, patterned and other non-solid brushes are left to the painter.
-    if (b.style != BrushStyle::Solid || b.hasPattern) return QtPainterCanvas::fillRect(bounds);
+    // A clear brush paints nothing, unless it has a pattern, which fills instead of the style.
+    if (b.style == BrushStyle::Clear && !b.hasPattern) return;
     Rect to = within(bounds, Rect{0, 0, width(), height()});
     const Rect& c = clip();
     if (c.width() > 0 && c.height() > 0) to = within(to, c);
     if (to.width() <= 0 || to.height() <= 0) return;
     endPainting();
-    const QRgb colour = toQRgb(b.color) | 0xFF000000u;
-    for (int y = to.top; y < to.bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + to.left, row + to.right, colour);
-    }
+    fillTiled(image_, to, tileOf(b), toQRgb(b.color) | 0xFF000000u);
 }
 
 void QtImageCanvas::copyFrom(const Canvas& source, const Rect& sourceRect, const Rect& destRect,
                              RasterOp op) {
     const auto* from = dynamic_cast<const QtImageCanvas*>(&source);
-    // Other kinds of canvas, copies within one canvas and copies that change size go through the
-    // painter.
-    if (!from || from == this || sourceRect.width() != destRect.width() ||
-        sourceRect.height() != destRect.height())
+    // Other kinds of canvas and copies that change size go through the painter.
+    if (!from || sourceRect.width() != destRect.width() || sourceRect.height() != destRect.height())
         return QtPainterCanvas::copyFrom(source, sourceRect, destRect, op);
     // Only pixels that exist on both sides and lie within the clip are touched.
     const int dx = sourceRect.left - destRect.left, dy = sourceRect.top - destRect.top;
@@ -106,7 +146,8 @@
     if (c.width() > 0 && c.height() > 0) to = within(to, c);
     if (to.width() <= 0 || to.height() <= 0) return;
     // The source's image() ends the source's own painting; it is taken before this canvas's
-    // painting is ended.
+    // painting is ended. For a copy within this canvas, in is image_ itself and not a duplicate;
+    // combineRows walks the pixels in an order that allows for that.
     const QImage& in = from->image();
     endPainting();
     switch (op) {
